The soak run takes its memory baseline at 60 virtual seconds, whatever the length of the run. Memory that the game takes once, but later than that, therefore counts as growth and can fail a long run. Let the user choose the baseline moment with `--warmup MINUTES`, placed anywhere among the arguments. The value must be a positive number shorter than the run, otherwise the usage message appears with exit status 2. Other arguments starting with `--` should be refused the same way, not taken as DATA_DIR. The closing line should name the chosen warm-up. Runs without the option behave as today.

The check compares resident memory with one sample, and the time of that sample is fixed. The frame loop stores `firstMinute` on the first frame whose `realtime` is at or past 60.0, and every later comparison divides by that value. The same minute is written into the opening comment and the closing line, so nothing about it can be chosen from outside.

One minute suits a short run, but it is early for a run of many hours. Anything the game allocates once and keeps, such as a cache that fills on a later drink, lands after the baseline and looks the same as a leak. Whether the present scene has such allocations still has to be checked, but the tool should be able to tell the two apart either way.

Take a run of 8 hours, which is 28800 virtual seconds, with memory at 100 MiB after 60 seconds, 110 MiB after 600 seconds and 111 MiB at the end. Today the largest change is 11 / 100, or 0.11, which is over 0.05, so the verdict is `GROWING`. With `--warmup 10` the baseline is the 110 MiB sample and the last change is 1 / 110, about 0.009. The verdict is then `flat`, which is the right answer for memory that has settled.

The obvious alternative is a looser limit. That would hide a real leak just as well as it hides the warm-up, because 0.05 applies to the whole run. Moving the baseline keeps the comparison as strict as it is and only changes what it is measured against. I also don't want to derive the warm-up from the run length, because that would change the verdict of runs people already make.

The option takes minutes, since the script plays about one drink a minute and that is how a user will think of it. Internally I convert it to seconds next to `total`, and the loop compares `realtime` with that. The default of 1 minute gives 60.0 seconds, so a run without the option samples on the same frame as before.

Arguments are read by index today: `argv[1]` is the hours and `argv[2]` is the folder. With that reading, `soak 8 --warmup 10` would use `--warmup` as the data folder and ignore the 10. A small loop that sorts options from positional arguments is therefore needed. It keeps `atof` for the hours, and it still ignores a third positional argument.

The data folder deserves care, because whatever it already holds is deleted, including when the user names it. If a misspelt `--warmpu` fell through to the positional branch, it would be taken as a folder to empty. So I refuse any other argument that starts with two dashes. The one cost is that a folder whose name really starts that way must now be written as `./--name`.

For the option's value I prefer `strtod` with a check of the end pointer over `atof`. `atof` reads `10m` as 10 and `abc` as 0, and an option that quietly means something else is worse than a usage message. A missing value ends the same way, because the loop checks the index before it reads `argv[i]`. NaN fails the `> 0` test, and infinity fails the test against the run length.

The upper bound matters most. A run that never reaches its baseline counts as flat, so `soak 1 --warmup 90` would always pass without comparing anything. I refuse a given warm-up that is not shorter than the run: 90 is not below 60 minutes, so that call prints the usage message and returns 2. The default is exempt, because a run of 0.01 hours lasts 36 virtual seconds and is accepted today. The parser therefore has to remember whether the option was given, and an explicit `--warmup 1` on that same short run is refused.

The comparison still happens only at the end of each tenth, and only once a baseline exists. In a one-hour run a tenth ends every 360 seconds, so with `--warmup 10` the first row has nothing to compare with and the second row, at 720 seconds, is the first that counts. A warm-up just under the run length is allowed but leaves very little to compare. I accept that, since any stricter bound would be arbitrary.

The names `sawMinute` and `firstMinute` would become false, so they turn into `sawBaseline` and `baseline`, and the comments that speak of 60 seconds or the first minute follow. The closing line should say which span was used, because a verdict in a saved log means little without it. It keeps the exact wording "the first minute" for a value of 1, so scripts that read the default output see the same text, and it says "the first 10 minutes" for 10.

A test of the tool should pin the argument handling first: no option, `--warmup 10` before and after the hours, a missing value, `10m`, 0, a warm-up equal to the run, and an unknown option, the last five ending with status 2. For the unknown option it is also worth checking that no folder of that name is touched. A short real run such as `soak 0.1 --warmup 2` lasts 6 virtual minutes and should end with a line that mentions the first 2 minutes, while `soak 0.1` should still mention the first minute.

@@ -1,8 +1,9 @@
-// soak HOURS [DATA_DIR]: the game scene, headless on the virtual clock at 30 frames a second,
+// soak HOURS [DATA_DIR] [--warmup MINUTES]: the game scene, headless on the virtual clock at 30 frames a second,
 // played by a script that pours, tops, drinks and goes back to the menu once a minute. Every
 // tenth of the run prints the process's resident memory, the real time the frames took (mean,
 // 99th percentile, slowest) and the size of the records. At the end it compares memory with the
-// end of the first minute: exit status 1 when it moved by more than 5% either way.
+// end of the warm-up, which is the first virtual minute unless --warmup gives another length:
+// exit status 1 when it moved by more than 5% either way.
 #include "app/GameScene.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -64,19 +65,55 @@
     return s;
 }
 
+// HOURS and DATA_DIR are told apart by their order; --warmup may stand anywhere among them.
+struct Arguments {
+    double hours = 0;
+    const char* dataDir = nullptr;  // null: a default folder named after the process
+    double warmupMinutes = 1;
+};
+
+// False when the command line calls for the usage message.
+bool ParseArguments(int argc, char** argv, Arguments& out) {
+    int positional = 0;
+    bool warmupGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--warmup") {
+            if (++i == argc) return false;
+            // The whole value has to be a number: atof would read "10m" as 10.
+            char* end = nullptr;
+            out.warmupMinutes = std::strtod(argv[i], &end);
+            if (end == argv[i] || *end != '\0') return false;
+            warmupGiven = true;
+        } else if (arg.starts_with("--")) {
+            return false;  // taken as DATA_DIR, a misspelt option would name a folder to delete
+        } else if (positional++ == 0) {
+            out.hours = std::atof(argv[i]);
+        } else if (!out.dataDir) {
+            out.dataDir = argv[i];
+        }
+    }
+    // atof turns text that isn't a number into 0, and the negated test also rejects NaN.
+    if (!(out.hours > 0) || out.hours > 48) return false;
+    // A warm-up as long as the run would leave no baseline, and the run would always pass. Only
+    // the default may be longer than a very short run.
+    return !warmupGiven || (out.warmupMinutes > 0 && out.warmupMinutes < out.hours * 60.0);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const double hours = argc > 1 ? std::atof(argv[1]) : 0.0;
-    // atof turns text that isn't a number into 0, and the negated test also rejects NaN, so both
-    // end at the usage message.
-    if (!(hours > 0) || hours > 48) {
-        std::fprintf(stderr, "usage: soak HOURS [DATA_DIR]   (0 < HOURS <= 48, virtual hours)\n");
+    Arguments args;
+    if (!ParseArguments(argc, argv, args)) {
+        std::fprintf(stderr, "usage: soak HOURS [DATA_DIR] [--warmup MINUTES]   (0 < HOURS <= 48, virtual hours;\n"
+                             "       0 < MINUTES < the length of the run, virtual minutes, 1 by default)\n");
         return 2;
     }
+    const double hours = args.hours;
     const double total = hours * 3600.0;
+    const double warmup = args.warmupMinutes * 60.0;
     // The process id keeps runs that go on at the same time out of each other's default folder.
-    const fs::path dir = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / fmt::format("tiltandsip-soak-{}", ::getpid());
+    const fs::path dir = args.dataDir ? fs::path(args.dataDir) : fs::temp_directory_path() / fmt::format("tiltandsip-soak-{}", ::getpid());
     std::error_code ec;
     // Whatever the folder already holds is deleted, a DATA_DIR given by the user included, so the
     // sizes reported at the end of each tenth start from nothing.
@@ -115,8 +152,8 @@
         std::printf("%6s %10s %10s %9s %9s %9s %10s %10s\n", "tenth", "virtual s", "RSS MiB", "mean ms", "p99 ms",
                     "max ms", "log KiB", "jsonl KiB");
         std::vector<double> frameMs;
-        double firstMinute = 0, worst = 0;
-        bool sawMinute = false;
+        double baseline = 0, worst = 0;
+        bool sawBaseline = false;
         for (int tenth = 1; tenth <= 10; ++tenth) {
             const double until = total * tenth / 10.0;
             frameMs.clear();
@@ -128,17 +165,17 @@
                 // Checked after each frame, so a different rate set during a frame is put back to
                 // 30 before the next.
                 if (shell.app().TargetFrameRate() != 30) shell.app().SetTargetFrameRate(30);
-                // The baseline is taken once, on the first frame that ends at or past 60 virtual
-                // seconds.
-                if (!sawMinute && shell.engine().realtime >= 60.0) {
-                    sawMinute = true;
-                    firstMinute = ResidentMiB();
+                // The baseline is taken once, on the first frame that ends at or past the end of
+                // the warm-up.
+                if (!sawBaseline && shell.engine().realtime >= warmup) {
+                    sawBaseline = true;
+                    baseline = ResidentMiB();
                 }
             }
             const double rss = ResidentMiB();
             // Memory is compared only at the end of a tenth, and shrinking counts like growth:
             // from 100 MiB to 94 gives 0.06, over the limit.
-            if (sawMinute) worst = std::max(worst, std::abs(rss - firstMinute) / firstMinute);
+            if (sawBaseline) worst = std::max(worst, std::abs(rss - baseline) / baseline);
             // The percentile and the maximum below are read by position, so they depend on this
             // sort.
             std::sort(frameMs.begin(), frameMs.end());
@@ -158,10 +195,11 @@
             // a run of hours.
             std::fflush(stdout);
         }
-        // A run that ends before the first minute has no baseline and counts as flat.
-        const bool flat = !sawMinute || worst <= 0.05;
-        std::printf("soak: memory after the first minute %.1f MiB; largest change %.1f%% (limit 5%%): %s\n", firstMinute,
-                    worst * 100.0, flat ? "flat" : "GROWING");
+        // A run that ends before the warm-up does has no baseline and counts as flat.
+        const bool flat = !sawBaseline || worst <= 0.05;
+        const std::string span = args.warmupMinutes == 1 ? "minute" : fmt::format("{:g} minutes", args.warmupMinutes);
+        std::printf("soak: memory after the first %s %.1f MiB; largest change %.1f%% (limit 5%%): %s\n", span.c_str(),
+                    baseline, worst * 100.0, flat ? "flat" : "GROWING");
         // The teardown happens inside this block, while the input runtime and the shell still
         // exist, and the services are reset before their clock is taken away.
         engine::PlayerPrefs::Close();
